The check that texts fit their controls sees too little of the window. It measures labels and buttons as they stand right after a start with two cards, so the frame titles and the edit boxes go unmeasured. Label11 is still empty then and fits whatever its size. The check also stops at the first text that does not fit and gives only a name. Please cover titles, edit boxes, a value read from a card, typical typed values and the status line for each supported card count from one up. A failure should tell what was needed and what was available.

The present everyTextFitsItsBox has two loops, one over the QLabel children and one over the QPushButton children of the window. Each takes the control's room, asks the font metrics for the bounding rectangle of the wrapped text, and verifies width and height. The measuring itself is sound. The trouble is which texts reach it, and when.

The first gap is the kinds of control. A QGroupBox title and the contents of a QLineEdit are text as well, and textOf already knows how to fetch both, but neither kind is visited by the loops. A larger font could push a frame title into the controls below it, and this test would still pass.

The second gap is Label11. firstDisplay verifies that its text is empty after the start, and the fit test runs in that same state. An empty string needs no width, so the comparison says nothing about whether a value fits the box. That label is where a read value appears, so it is the one label whose content matters most in use.

The third gap is the start itself. init sets m_cards.count to 2, so the only status line ever measured is the one for two cards. CardTable holds five slots, and the other counts deserve the same check on the text that the program really produces for them.

The last weakness is the report. QVERIFY2 leaves the test function at the first failure and prints only the object name. If a font change makes three texts too large, I learn about them one run at a time, without knowing by how many pixels. The two-line check of the Exit caption sits at the end of the same function, so an earlier failure hides it too.

I split the measuring from the choice of texts. One helper, textRoom, gives the rectangle a control leaves for its text, and another, misfit, compares a given text with it. misfit takes the text as a parameter and does not read it from the control, because that lets me measure a typed value without putting it into the edit box. It returns a list that is empty when the text fits, so results can simply be added together.

For a button, the room stays the style's SE_PushButtonContents area, and for a label it stays contentsRect(), so those two kinds are measured just as strictly as before. For an edit box I ask the style for SE_LineEditContents, with the line width set only when the edit has a frame, and remove its text margins. QLineEdit also keeps two pixels free on the left and right of its text. That is an internal constant of the widget with no public getter, so I write it into the helper with a comment.

For a frame title I considered the style's own label rectangle, but a style usually derives that from the title's text, so comparing the text with it would prove little. What can really go wrong is that the title reaches the controls inside the frame. I therefore use the full width of the frame and the height down to its highest direct child. Labels and buttons keep word wrapping in the measurement, while titles and edits are measured as a single line, which is how they are drawn.

Another option is one data row per control, which would also name each failure. But the rows would need a fixed list of names, and a label added later without a row would escape, whereas findChildren picks it up today. So I keep looping over the children and collect the misfits in one list. The Exit caption check becomes a test of its own, with its condition unchanged, so a misfit elsewhere no longer hides it.

For the status line I want the program's own text and not a copy of it in the test. That needs a start with another count, so the starting steps move out of init into a member, start, which drops the open window before it resets the recorded cards that the window refers to. init calls it with 2, and the new test calls it with 1 up to CardTable::kSlots. The test also verifies that the text contains the number, so a blank status line cannot pass as one that fits.

For the read value, I put 0A in Text2, let the recorded card answer INT16_MAX, and click Command1. Under the present lines Label11 is measured with an empty string and passes at any width. Under the new lines it holds the value read, probably 7FFF, and if its box had room for only 20 pixels while the text took 28, the test would fail. I do not compare the exact text, since the notation is not this test's subject. It only has to be non-empty and to fit. I avoid a negative word for the same reason: its display depends on a conversion that would still have to be checked.

A refused read would open a modal box and block the test run. A RecordedBoxes object in that test prevents this, and the recorded text serves as the failure message when Label11 stays empty. That tells whoever meets the failure why nothing was displayed.

Typed values are a plain table of control names and texts. The card number boxes get the highest index, 4, and the offset boxes get kLastOffset in hexadecimal, FE. Text6 gets FFFF, the longest form of a 16-bit word in hexadecimal. Whether Text6 takes hexadecimal is an inference from the offsets, but FFFF is a sensible length to demand of that box in any case. Only the measurement matters here, so the test does not type into the edits.

What has to hold afterwards is that a misfit names the control, the text, the size needed and the size available, and that one run of everyTextFitsItsBox lists the misfits together. The no-card test still comes last and still counts a single window, which works because start replaces the earlier window and cleanup drops the final one. The comment at the top says that only one test starts again, which stops being true, so I correct it.

@@ -2,8 +2,11 @@
  * Starts the real window through Module1::Main with two recorded cards and compares it with its
  * design: places, texts, tab order, font and the room each text needs. A new window is built
  * before each test and each row and destroyed after it, so a test may move the focus or press keys
- * freely. Focus and key tests need the window to be active, which init waits for. The last test
- * starts a second time, with no card, beside the window already open.
+ * freely. Focus and key tests need the window to be active, which init waits for. The room is
+ * measured for the texts of the first display and for those that come with use: other card counts,
+ * typed values and a value read. The test of the card counts replaces init's window by one started
+ * with its own count. The last test starts a second time, with no card, beside the window already
+ * open.
  */
 #include "form1.h"
 #include "module1.h"
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QTest>
 
 class TestForm1 : public QObject
@@ -36,20 +40,36 @@
     void enterAndEscapePressNoButton();
     void chosenFontIsInUse();
     void everyTextFitsItsBox();
+    void exitCaptionStandsInTwoLines();
+    void statusFitsForEachCardCount_data();
+    void statusFitsForEachCardCount();
+    void typedValuesFitTheirBox_data();
+    void typedValuesFitTheirBox();
+    void readValueFitsItsBox();
     void failedStartShowsNoWindow();
 
 private:
+    void start(int16_t count);
+
     RecordingCards m_cards;
     CardTable m_table;
     // Declared last and so destroyed before the cards and the table that were passed to Main.
     std::unique_ptr<Form1> m_form;
 };
 
+// Leaves the new window in m_form, or nothing there when Main returns none.
+void TestForm1::start(int16_t count)
+{
+    // An open window refers to the cards, so it goes before they are set anew.
+    m_form.reset();
+    m_cards = RecordingCards();
+    m_cards.count = count;
+    m_form = Module1::Main(m_cards, m_table);
+}
+
 void TestForm1::init()
 {
-    m_cards = RecordingCards();
-    m_cards.count = 2;
-    m_form = Module1::Main(m_cards, m_table);
+    start(2);
     QVERIFY(m_form);
     // The application has no focus widget until a window is active, and the focus tests read it
     // straight away.
@@ -118,6 +138,63 @@
     return qobject_cast<const QGroupBox *>(control)->title();
 }
 
+// The part of a control that its text may take, in the control's own coordinates.
+static QRect textRoom(const QWidget *control)
+{
+    if (auto button = qobject_cast<const QPushButton *>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        // The style's contents area, not the button's whole rectangle, is the room left inside the
+        // border.
+        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    }
+    if (auto edit = qobject_cast<const QLineEdit *>(control)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        if (edit->hasFrame())
+            option.lineWidth
+                = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        // QLineEdit keeps two more pixels free on the left and the right of its text; it has no
+        // getter for them.
+        return edit->style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+            .marginsRemoved(edit->textMargins())
+            .adjusted(2, 0, -2, 0);
+    }
+    if (auto frame = qobject_cast<const QGroupBox *>(control)) {
+        // The title has the strip above the highest control in the frame.
+        int bottom = frame->height();
+        for (const QWidget *inner :
+            frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            bottom = qMin(bottom, inner->y());
+        return QRect(0, 0, frame->width(), bottom);
+    }
+    return control->contentsRect();
+}
+
+// Empty when the text fits the control, else one line that tells both sizes. The text is passed
+// in, so that one the control does not show yet can be measured too.
+static QStringList misfit(const QWidget *control, const QString &text)
+{
+    const QRect room = textRoom(control);
+    const bool wraps = qobject_cast<const QLabel *>(control)
+        || qobject_cast<const QPushButton *>(control);
+    // The room's width with a height of 1000 lets the text wrap as far as it needs. The height
+    // then tells whether the lines fit, and the width whether a piece that cannot be broken
+    // sticks out.
+    const QRect needed = control->fontMetrics().boundingRect(
+        QRect(room.topLeft(), QSize(room.width(), 1000)),
+        wraps ? Qt::TextWordWrap : Qt::TextSingleLine, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    return QStringList {QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
+                            .arg(control->objectName(), text)
+                            .arg(needed.width())
+                            .arg(needed.height())
+                            .arg(room.width())
+                            .arg(room.height())};
+}
+
 void TestForm1::controlsStandAtTheirDesign()
 {
     QFETCH(QString, name);
@@ -153,6 +230,7 @@
 {
     QCOMPARE(QApplication::focusWidget(), m_form->Text5);
     QCOMPARE(m_form->Label11->frameShape(), QFrame::Box);
+    // Nothing is read yet; readValueFitsItsBox measures the box with a value in it.
     QVERIFY(m_form->Label11->text().isEmpty());
     // With no focus policy, Tab passes over it, and the order in the next test holds without it.
     QCOMPARE(m_form->Label11->focusPolicy(), Qt::NoFocus);
@@ -217,29 +295,21 @@
 
 void TestForm1::everyTextFitsItsBox()
 {
-    for (const QLabel *label : m_form->findChildren<QLabel *>()) {
-        const QRect box = label->contentsRect();
-        // The box's width with a height of 1000 lets the text wrap as far as it needs. The height
-        // then tells whether the lines fit, and the width whether a piece that cannot be broken
-        // sticks out.
-        const QRect needed = label->fontMetrics().boundingRect(
-            QRect(box.topLeft(), QSize(box.width(), 1000)), Qt::TextWordWrap, label->text());
-        QVERIFY2(needed.width() <= box.width() && needed.height() <= box.height(),
-            qPrintable(label->objectName()));
-    }
-
-    for (const QPushButton *button : m_form->findChildren<QPushButton *>()) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        // The style's contents area, not the button's whole rectangle, is the room left inside the
-        // border.
-        const QRect box
-            = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QRect needed = button->fontMetrics().boundingRect(
-            QRect(box.topLeft(), QSize(box.width(), 1000)), Qt::TextWordWrap, button->text());
-        QVERIFY2(needed.width() <= box.width() && needed.height() <= box.height(),
-            qPrintable(button->objectName()));
-    }
+    // Collected first and verified once, so that a single run names all that do not fit.
+    QStringList tight;
+    for (const QLabel *label : m_form->findChildren<QLabel *>())
+        tight += misfit(label, textOf(label));
+    for (const QPushButton *button : m_form->findChildren<QPushButton *>())
+        tight += misfit(button, textOf(button));
+    for (const QLineEdit *edit : m_form->findChildren<QLineEdit *>())
+        tight += misfit(edit, textOf(edit));
+    for (const QGroupBox *frame : m_form->findChildren<QGroupBox *>())
+        tight += misfit(frame, textOf(frame));
+    QVERIFY2(tight.isEmpty(), qPrintable(tight.join(QStringLiteral("\n"))));
+}
+
+void TestForm1::exitCaptionStandsInTwoLines()
+{
     // The Exit caption stands 退 above 出.
     const QFontMetrics metrics = m_form->Command3->fontMetrics();
     QVERIFY(metrics
@@ -247,6 +317,72 @@
                     m_form->Command3->text())
                 .height()
         >= 2 * metrics.height());
+}
+
+void TestForm1::statusFitsForEachCardCount_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 1; count <= CardTable::kSlots; ++count)
+        QTest::addRow("%d cards", count) << count;
+}
+
+void TestForm1::statusFitsForEachCardCount()
+{
+    QFETCH(int, count);
+    start(static_cast<int16_t>(count));
+    QVERIFY(m_form);
+
+    const QString status = m_form->Label7->text();
+    // A status line without the number would fit as well, but say nothing.
+    QVERIFY2(status.contains(QString::number(count)), qPrintable(status));
+    const QStringList tight = misfit(m_form->Label7, status);
+    QVERIFY2(tight.isEmpty(), qPrintable(tight.join(QStringLiteral("\n"))));
+}
+
+void TestForm1::typedValuesFitTheirBox_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char *name, const QString &text) {
+        QTest::addRow("%s with %s", name, qPrintable(text)) << name << text;
+    };
+    // Cards are numbered from 0.
+    const QString lastCard = QString::number(CardTable::kSlots - 1);
+    row("Text4", lastCard);
+    row("Text1", lastCard);
+    // Offsets are typed in hexadecimal, as Label10 tells the user.
+    const QString lastOffset = QString::number(kLastOffset, 16).toUpper();
+    row("Text5", lastOffset);
+    row("Text2", lastOffset);
+    // A card's word has 16 bits, which is four hexadecimal digits at most.
+    row("Text6", QStringLiteral("FFFF"));
+}
+
+void TestForm1::typedValuesFitTheirBox()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    const auto *control = m_form->findChild<QLineEdit *>(name);
+    QVERIFY(control);
+    const QStringList tight = misfit(control, text);
+    QVERIFY2(tight.isEmpty(), qPrintable(tight.join(QStringLiteral("\n"))));
+}
+
+void TestForm1::readValueFitsItsBox()
+{
+    // A real box would block the test if the read were refused; the recorded text tells why.
+    RecordedBoxes boxes;
+    m_cards.word = INT16_MAX;
+    // Text1 names card 0 from the start, so only the offset is missing.
+    m_form->Text2->setText(QStringLiteral("0A"));
+    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+
+    const QString value = m_form->Label11->text();
+    QVERIFY2(!value.isEmpty(), qPrintable(boxes.texts.join(QStringLiteral("\n"))));
+    const QStringList tight = misfit(m_form->Label11, value);
+    QVERIFY2(tight.isEmpty(), qPrintable(tight.join(QStringLiteral("\n"))));
 }
 
 void TestForm1::failedStartShowsNoWindow()
